The property grid should be honest about what a single-precision property can hold. Today an entry such as 1e39 is quietly replaced by the largest float, and 1e-50 quietly becomes 0, so the object ends up with a number nobody typed. Such entries should be refused, with a message that tells the user the limit. Ordinary rounding, as with 0.1, must keep working as it does now. NaN has the opposite problem: a float holds it, yet the grid is told that the entry was altered, and a matching row is blanked. A NaN row should count as matching a stored NaN.

The grid row edits a double while the property stores a float, so each entry goes through qbNarrowedFloat in OnGridPropertyChanged. That function holds a finite number beyond the float range to the largest finite float of its sign, which avoids an undefined cast. It is a sound conversion, but it has no way to tell the user that the number was replaced. The only signal is the return value, which is true whenever the double and the widened float differ.

That signal treats very different cases alike. An entry of 0.1 differs from its float by about 1.5e-9, and showing the narrowed value again is the right answer. An entry of 1e39 is stored as about 3.40282e38, and the method returns the same true. An entry of 1e-50 is stored as 0, again with true. The last two are not rounding in any sense a user would accept, because the magnitude they typed is lost.

The place to stop this is before the entry is taken over. wxPropertyGrid calls ValidateValue on the row for an entry made in its editor, and a refusal there leaves both the row and the object as they were. OnGridPropertyChanged is too late, since by then the row already holds the new value and the bool result has no room for a reason. I therefore derive a small row class from wxFloatProperty, override ValidateValue, and create that row in AddPropertyToPropertyGrid. Everything else about the row stays the toolkit's, including the precision attribute that is set after the row is appended.

The simpler alternative is to set the toolkit's minimum and maximum attributes on the existing wxFloatProperty. It falls short in two ways. A pair of bounds cannot express the gap around zero, so 1e-50 would still pass. Bounds set to the exact largest float and its negative would also refuse an entry which rounds perfectly well to the largest float.

That second point decides how the upper limit is computed. The largest float is 2^128 - 2^104, roughly 3.40282347e38, and it is commonly written as 3.4028235e38, which is slightly above the exact value. Refusing the usual spelling of the maximum would be irritating and also wrong, because the nearest float to it is the maximum itself. The correct limit is the midpoint between the largest float and 2^128, which is 2^128 - 2^103, or about 3.40282357e38. Anything at or above that midpoint in magnitude is too large, and anything below it is ordinary rounding. I derive the midpoint from the exponent and digit counts in std::numeric_limits, so no long decimal constant has to be trusted.

At the small end I can ask the conversion itself: a number that is not zero but narrows to 0.0f is refused. This keeps the check in agreement with what would be stored. Zero passes, and so does negative zero, because it compares equal to 0.0. Tiny numbers that still reach a subnormal float also pass, so 1e-45 is accepted and becomes about 1.4013e-45, which is rounding, if coarse.

Infinities and NaN are not refused. qbNarrowedFloat keeps them as they are, so the float holds what was typed and there is nothing to warn about. A variant from which qbReadDouble gets no number is not judged here either. It goes on to wxFloatProperty::ValidateValue, as does each number that fits, so the toolkit's own checks keep their say.

NaN shows the reverse fault in the two comparisons. In OnGridPropertyChanged, shown != static_cast<double>(m_Value) is true for a NaN, although narrowing altered nothing. In CheckGridValue, the row is blanked when its double differs from GetValueAsDouble(), so a row holding NaN goes unspecified even when the property holds NaN too. Both places ask whether the row shows the stored number, so both should use one comparison that lets a NaN match a NaN. I keep this to the grid. SetValue is documented to raise m_Changed for a NaN on either side, and Compare has its own documented order, so neither should adopt it.

Two entries show the result. With 1e39, the present row accepts it, m_Value becomes about 3.40282e38 and the method returns true; the new row returns false from ValidateValue, and the message offers the range from -3.40282e+38 to 3.40282e+38. With NaN, the present method stores it and returns true, after which CheckGridValue blanks the row; with the new comparison the method returns false and the row keeps its value. An entry of 0.1 passes the row and still returns true, because its narrowed value really is different.

The narrowing in OnGridPropertyChanged has to stay as it is. Program code can set a row's value directly without going through the grid's validation, and OnGridPropertyChanged can be called with such a row. In that case 1e39 is still held to the largest float and reported as altered. I say so in a comment there, since otherwise the validation might look like a reason to drop the safe conversion.

The message texts go through the toolkit's translation macro, and the limits are written with %g. That gives short figures such as 1.4013e-45 where a fixed notation would print dozens of digits. Both upper figures are rounded slightly inward and the small one slightly outward from zero, so typing back any limit that the message names is accepted. The decimal separator follows the locale, which suits an entry field that probably reads numbers the same way.

Tests should take the row from AddPropertyToPropertyGrid and call ValidateValue on it. They should pin refusal for 1e39, -1e39 and 1e-50, and acceptance for 0, 0.1, 3.4028235e38, infinity and NaN. They should also check that OnGridPropertyChanged returns false for a NaN and true for 0.1, and that CheckGridValue leaves a NaN row alone when NaN is stored but still blanks it when the property holds 1. A direct call with a row set to 1e39 should still store the largest float and return true.

@@ -2,16 +2,85 @@
  * Implements the single-precision property. Values come in as float. The grid row edits a double.
  * XML and copies between objects go through fixed decimal text. A grid edit is read as a double
  * and narrowed into m_Value, and it is reported back as a change when narrowing altered it.
- * CheckGridValue blanks a double row that no longer matches the stored float.
+ * The row turns down an entry that a float could only hold as the end of its range or as zero, and
+ * names the limit. CheckGridValue blanks a double row that no longer matches the stored float; a
+ * NaN in the row matches a stored NaN.
  */
 #include "FloatProperty.h"
 
 #include "NumberReading.h"
 
+#include <wx/intl.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
 #include <wx/xml/xml.h>
 
+#include <cmath>
+#include <limits>
+
+
+namespace
+{
+using FloatLimits = std::numeric_limits<float>;
+
+// What becomes of a double when it is narrowed to a float.
+enum class FloatFit
+{
+    Holds,    // kept, exactly or rounded; infinities and NaN stay what they are
+    TooLarge, // finite, but beyond what rounds to the largest float
+    TooSmall  // not zero, but it would become zero
+};
+
+FloatFit FitIntoFloat(double number)
+{
+    if (!std::isfinite(number))
+        return FloatFit::Holds;
+    // Halfway between the largest float and the next power of two. Numbers below it round to the
+    // largest float, so its usual spelling 3.4028235e38, which lies slightly above it, still fits.
+    const double overflow = std::ldexp(1.0, FloatLimits::max_exponent) -
+                            std::ldexp(1.0, FloatLimits::max_exponent - FloatLimits::digits - 1);
+    if (std::fabs(number) >= overflow)
+        return FloatFit::TooLarge;
+    if (number != 0.0 && qbNarrowedFloat(number) == 0.0f)
+        return FloatFit::TooSmall;
+    return FloatFit::Holds;
+}
+
+// Whether a row shows the stored number. A NaN shows a NaN, although the two compare as different.
+bool IsSameNumber(double shown, double stored)
+{
+    return shown == stored || (std::isnan(shown) && std::isnan(stored));
+}
+
+// The grid row of a float: it turns down entries that the float cannot hold and says why.
+class FloatRow : public wxFloatProperty
+{
+public:
+    FloatRow(const wxString& label, const wxString& name, double value) : wxFloatProperty(label, name, value) {}
+
+    // The grid asks before it takes an entry over. What fits goes on to the toolkit's own check.
+    bool ValidateValue(wxVariant& value, wxPGValidationInfo& info) const override
+    {
+        double number = 0.0;
+        const FloatFit fit = qbReadDouble(value, number) ? FitIntoFloat(number) : FloatFit::Holds;
+        if (fit == FloatFit::TooLarge)
+        {
+            const double largest = static_cast<double>(FloatLimits::max());
+            info.SetFailureMessage(
+                wxString::Format(_("The number is too large. Enter one from %g to %g."), -largest, largest));
+            return false;
+        }
+        if (fit == FloatFit::TooSmall)
+        {
+            const double smallest = static_cast<double>(FloatLimits::denorm_min());
+            info.SetFailureMessage(wxString::Format(
+                _("The number is too close to zero. Enter 0 or a number at least %g away from it."), smallest));
+            return false;
+        }
+        return wxFloatProperty::ValidateValue(value, info);
+    }
+};
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(qbFloatProperty, qbObject);
 
@@ -40,9 +109,9 @@
 
 wxPGProperty* qbFloatProperty::AddPropertyToPropertyGrid(wxPropertyGrid* grid)
 {
-    // The row starts from the value widened to double. The precision attribute is set once the row
-    // is in the grid.
-    auto* row = new wxFloatProperty(GetLabel(), GetName(), static_cast<double>(GetValue()));
+    // The row starts from the value widened to double and checks each entry against the float's
+    // range. The precision attribute is set once the row is in the grid.
+    auto* row = new FloatRow(GetLabel(), GetName(), static_cast<double>(GetValue()));
     AppendToGrid(grid, row);
     row->SetAttribute(wxPG_FLOAT_PRECISION, wxVariant(static_cast<long>(m_Precision)));
     return row;
@@ -65,7 +134,9 @@
     // narrowed to 0.100000001490116…, which differs from 0.1, so true is returned and the grid
     // shows the narrowed value.
     m_Value = qbNarrowedFloat(shown);
-    return shown != static_cast<double>(m_Value);
+    // A value that the program itself puts into the row does not pass the row's check. One beyond
+    // the float's range has been held to it above, and that is reported like any other narrowing.
+    return !IsSameNumber(shown, static_cast<double>(m_Value));
 }
 
 void qbFloatProperty::SetValueFromVariant(const wxVariant& value, int)
@@ -78,7 +149,9 @@
 void qbFloatProperty::CheckGridValue(wxPGProperty* row)
 {
     // Only a row holding a double is compared; a row of any other type is left untouched.
-    if (row && row->GetValue().GetType() == "double" && row->GetValue().GetDouble() != GetValueAsDouble())
+    if (!row || row->GetValue().GetType() != "double")
+        return;
+    if (!IsSameNumber(row->GetValue().GetDouble(), GetValueAsDouble()))
         row->SetValueToUnspecified();
 }
 
